SceneTransitionManager lets a scene choose which text marks a game scene through gameSceneIdentifier, but the tests leave a custom value unchecked. If that setting stopped being respected, a game scene could open without its enter fade, or a menu could open dark and paused. Cover a custom identifier, both in how names are matched and in what a scene load does with it.

SceneTransitionManager has a public gameSceneIdentifier that defaults to "-", and IsGameScene returns true when that string is found anywhere in the scene name. The last test ends by checking that a scale of 1.0 and a mask of 0.0 follow a load that closes the overlay. It probably relies on the default identifier, since its manager seems to be added without any configuration. If the load handler compared names with a hard-coded "-", such a test would still pass.

The names have to tell the two identifiers apart. With the default "-", "Stage3" is not a game scene, because the string does not occur in it, while "Menu-Main" is one, because the hyphen is at position 4. With "Stage" both answers flip: "Stage3" matches at position 0 and "Menu-Main" does not match. Loading both scenes with "Stage" therefore makes a handler that ignores the setting fail in each direction. Names I have not seen used elsewhere also avoid registering a second builder under a name that another test probably uses.

The manager under test has to be the one that the loaded scene creates, because the fixture's own manager belongs to the scene that the load replaces. I put this in a fixture helper that registers a scene, loads it and runs one frame, since SceneManager applies a load at the next frame boundary. The helper uses AddConfigured, which sets fields before the creation callbacks run, so the identifier is in place however early the manager reads it. The builder captures the identifier by value because SceneManager stores the builder after the helper returns. I do not give the helper a default identifier of "-", because that would repeat the class default in the tests, and a test using it would no longer notice a change to that default.

The load test should pin down the visible outcome as well as the log line. After "Stage3" loads, the time scale is 0.0 and the new manager's mask is 1.0. After "Menu-Main" loads, the scale is 1.0 and the mask is 0.0. Since the second load starts from the pause left by the first, the scale of 1.0 shows that time was resumed and not merely left alone. The manager has to be looked up again after each load, and I assert that the lookup succeeds before reading its mask.

The matching rule deserves a direct test too, because it can be checked without any loads. I first check the default with "1-2" and "LevelSelect", then switch the fixture's manager to "Stage". "BossStage" shows that the match is not limited to the start of the name, "stage3" shows that it is case-sensitive, and "1-2" shows that the new identifier replaces the hyphen and does not add to it. These results follow directly from std::string::find in IsGameScene, so the program itself needs no change.

@@ -47,6 +47,16 @@
     void Seconds(float s) { Frames(static_cast<int>(s / kFrame + 0.5f)); }
     float Mask() const { return transition->maskAlpha(); }
     bool TextShown() const { return text->object().activeSelf(); }
+    // Loads a scene whose own manager takes names containing this identifier for game scenes. The
+    // frame at the end applies the load.
+    void LoadWithIdentifier(const std::string& sceneName, const std::string& identifier) {
+        rt::SceneManager::Instance().Register(sceneName, [identifier](rt::Scene& scene) {
+            scene.CreateObject("Systems").AddConfigured<SceneTransitionManager>(
+                [&](SceneTransitionManager& manager) { manager.gameSceneIdentifier = identifier; });
+        });
+        rt::LoadScene(sceneName);
+        Frames(1);
+    }
 
     rt::LogCapture log;
     rt::Host host;
@@ -245,4 +255,32 @@
     EXPECT_EQ(rt::FindFirst<SceneTransitionManager>()->maskAlpha(), 0.0f);
 }
 
+TEST_F(SceneTransitionTest, IdentifierMatchesAnywhereInTheSceneName) {
+    EXPECT_TRUE(transition->IsGameScene("1-2"));
+    EXPECT_FALSE(transition->IsGameScene("LevelSelect"));
+    transition->gameSceneIdentifier = "Stage";
+    EXPECT_TRUE(transition->IsGameScene("Stage3"));
+    EXPECT_TRUE(transition->IsGameScene("BossStage"));
+    EXPECT_FALSE(transition->IsGameScene("stage3")) << "the case counts";
+    EXPECT_FALSE(transition->IsGameScene("1-2")) << "the default no longer applies";
+}
+
+TEST_F(SceneTransitionTest, CustomIdentifierDecidesWhatASceneLoadDoes) {
+    // The default "-" would judge both names the other way round, so neither half passes unless
+    // the scene's own identifier is used.
+    LoadWithIdentifier("Stage3", "Stage");
+    EXPECT_TRUE(log.Contains("SceneTransitionManager: 检测到游戏场景 'Stage3'，启动入场效果"));
+    EXPECT_EQ(rt::Time::timeScale(), 0.0f);
+    auto* manager = rt::FindFirst<SceneTransitionManager>();
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->maskAlpha(), 1.0f);
+
+    LoadWithIdentifier("Menu-Main", "Stage");
+    EXPECT_TRUE(log.Contains("SceneTransitionManager: 检测到非游戏场景 'Menu-Main'，关闭黑场"));
+    EXPECT_EQ(rt::Time::timeScale(), 1.0f);
+    manager = rt::FindFirst<SceneTransitionManager>();
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->maskAlpha(), 0.0f);
+}
+
 } // namespace
